The order and timing of the faults in a resilience run follow from its seed, but the seed can only be changed by rebuilding the tests, and the checks never report which one a run used. Let VQ_RESILIENCE_SEED choose it: a decimal number for a particular seed, "random" for a fresh one. Unset or empty keeps the seed from the settings. Any other value should fail the test rather than quietly run something else. Print the variables needed to repeat a run before it starts, and include them in its failures, so that an unlucky order can be tried again.

RunAndCheckResilience hands its settings straight to RunResilience, prints the one-line figures and then checks them. The settings carry a Seed, and the faults come in seeded rounds: each kind once per round, in a shuffled order, at random gaps. The environment already sets the length through VQ_RESILIENCE_SECONDS, but it has no say over the seed. Unless a caller sets Seed itself, every run therefore uses the default 20240611, so repeated runs keep trying the same order of faults.

The second half of the problem is reporting. The trace attached to failures holds the timeline, the server log and the status hint, but not the seed. That hardly matters while the seed is fixed, but once it can vary, a failure without its seed is difficult to pursue. Choosing the seed and reporting it therefore belong together, and a "random" value would be of little use without the report.

I read the variable inside this file and apply it in RunAndCheckResilience, on a copy of the settings. The alternative is a public reader like ResilienceRunSeconds, which each test would call when it fills its settings. That needs a new declaration and a change in every test, and a test that forgot the call would ignore the variable. RunAndCheckResilience is the common entry point for both the direct runs and the tunnel runs, so one override there covers both. The reader gets the caller's seed as its fallback, so an unset or empty variable leaves that seed in force.

ResilienceRunSeconds uses atoi and falls back to 60 for anything that is not positive. I do not want that leniency for a seed, because someone who mistypes one would believe that they had replayed a failure when they had run the preset order. I use std::from_chars on a uint32_t and also require that it consumes the whole text. The reader returns an empty optional for anything else, and the assertion on it stops the test before the run begins. Zero stays a valid seed, which is another reason not to treat 0 as "not given".

With VQ_RESILIENCE_SEED=7, the present code ignores the variable and runs with whatever Seed the caller's settings hold. With the new code the run gets seed 7, and for a 60-second run without hostile inputs it first prints "replay with: VQ_RESILIENCE_SEED=7 VQ_RESILIENCE_SECONDS=60". With the value 12x, from_chars reads 12 and stops at the x, so the end check rejects it and the test fails. The value 4294967296 is one above the largest uint32_t and is rejected as out of range, and -1 is rejected because an unsigned parse takes no minus sign.

The seed alone does not describe a run. The length decides how many rounds fit, and the hostile setting changes which kinds take part. The replay text therefore also gives the seconds and, for a hostile run, VQ_RESILIENCE_HOSTILE with either 1 or the single kind's name. I build it from the settings actually used rather than from the environment, so it is also right when a test switches the hostile inputs on itself. A replay repeats the seeded choices, not the exact clock times: the next fault waits for an alert to arrive, so real timing still plays a part.

I print and flush the replay text before calling RunResilience, because a crash or a hang inside the run would never reach the figures. A SCOPED_TRACE at the same point attaches the text to the assertion on figures.Error as well, which comes before the existing trace with the timeline. The existing trace and the bounds stay as they are, and the only new output in a default run is that one line.

The cases worth pinning down are an unset variable, an empty one, 0, 4294967295, 4294967296, a number with trailing letters, and "random". The first two must give the caller's seed, the next two must be accepted as they stand, and the two malformed ones must fail before any run starts. For "random", the useful check is that feeding the printed number back selects that same seed.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +36,36 @@
 // below what a run without them reaches.
 constexpr int64_t kHostilePeakAllowanceKb = 50 * 1024;
 
+// The environment that asks for a run with these settings again: the same seeded choice of
+// faults and gaps, though not the same clock times.
+std::string ReplayVariables(const TRunSettings& settings) {
+  std::string variables = "VQ_RESILIENCE_SEED=" + std::to_string(settings.Seed) +
+                          " VQ_RESILIENCE_SECONDS=" + std::to_string(settings.Seconds);
+  if (settings.Hostile)
+    variables += " VQ_RESILIENCE_HOSTILE=" + (settings.HostileOnly.empty() ? std::string("1") : settings.HostileOnly);
+  return variables;
+}
+
 }  // namespace
 
 int ResilienceRunSeconds() {
   const char* text = std::getenv("VQ_RESILIENCE_SECONDS");
   const int seconds = text ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 60;
+}
+
+// VQ_RESILIENCE_SEED: a decimal number, or "random" for a fresh seed; `preset` when it is
+// unset or empty. Null for any other text: a mistyped seed must not pass for a replay.
+static std::optional<uint32_t> ResilienceRunSeed(uint32_t preset) {
+  const char* text = std::getenv("VQ_RESILIENCE_SEED");
+  if (!text || !*text) return preset;
+  const std::string value = text;
+  if (value == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 bool ResilienceRunHostile() {
@@ -50,7 +79,17 @@
 }
 
 void RunAndCheckResilience(const TRunSettings& settings) {
-  const TRunFigures figures = RunResilience(settings);
+  const std::optional<uint32_t> seed = ResilienceRunSeed(settings.Seed);
+  ASSERT_TRUE(seed.has_value()) << "VQ_RESILIENCE_SEED is neither a 32-bit decimal number nor \"random\"";
+  TRunSettings seeded = settings;
+  seeded.Seed = *seed;
+  // Printed before the run, so that a crash or a hang leaves it behind too.
+  const std::string replay = "replay with: " + ReplayVariables(seeded);
+  std::printf("%s\n", replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(replay);
+
+  const TRunFigures figures = RunResilience(seeded);
   ASSERT_EQ(figures.Error, "");
   std::printf("%s\n", figures.OneLine().c_str());
   std::fflush(stdout);
